Until `PrepareTerraElements` has run, `terraElements` is empty, although the barracks ladder and the defences hold their full contents as soon as the program starts. Code that looks up an element's title or sprite before that call finds no entry at all, even though these are fixed facts about the game.

Please make the four terraforming element kinds available from program start too, with their usual ids, sprites, titles and a stock of zero. `PrepareTerraElements` must still work as it does now: after a call the table holds the four kinds afresh, with zero stock.

The static tables in this source start out in two different ways. `unit_upgrades` and `defences` are initialised from `MakeUnitUpgrades()` and `MakeDefences()`, so they are complete before any scene exists. `terraElements` is a default-constructed vector, and only `PrepareTerraElements` puts entries into it. Nothing about the element kinds needs that delay: the ids are loop indices, the sprites and titles are string literals, and the stock is simply the default of `count`.

The cause is that the kinds and the loop that builds them live inside the member function. `kKinds` is local to `PrepareTerraElements`, so the definition of `terraElements` has nothing it could be initialised from. The controller calls the function during its start, and the profile test world and the fuzz target call it by hand. Any code that runs earlier sees an empty vector.

The other two tables already suggest the solution: a builder function that returns the finished table, used both by the static definition and by the Prepare function. I put `MakeTerraElements` in an unnamed namespace in this source, together with the table of sprites and titles. It needs no declaration elsewhere, because both of its users are here. It has to stand above the static definitions, since the initialiser of `terraElements` calls it. The comment about what ground, water, flora and colour patterns pay for moves along with the data it describes.

One alternative is to fill the vector lazily on first access, but `terraElements` is a public static data member that other code reads directly, so there is no accessor in which to hook that. Another is to have the initialiser repeat the four entries and leave the function alone, but then two lists would have to be kept in step. A shared builder avoids both problems and leaves `PrepareTerraElements` with a single assignment, in the same form as the tables beside it.

Static initialisation order deserves a check, because this work now happens before `main`. The builder reads only `kTerraKinds`, which is `constexpr` and therefore constant-initialised, and the compile-time constant `kTerraElementKinds`. It calls nothing that lives in another source file, so it cannot meet a table that is not yet constructed. For that reason I leave `civilizations` and `civilizations_names` as they are: filling them early would depend on `CivilizationNames()`, and whether its storage is ready at that point would have to be checked first.

Take `terraElements` before any Prepare call. Under the present code its size is 0, so reading index 2 is out of range. With the new initialiser its size is 4, and index 2 has id 2, sprite `icon/element/2`, title `flora_element` and count 0. Now suppose the count at index 1 has been set to 3 and `PrepareTerraElements` runs. The present code clears the vector and pushes fresh elements, so the count becomes 0. The new code assigns a freshly built vector, and the count becomes 0 as well.

The caller-visible difference is thus limited to the time before the first call. Code that takes an empty `terraElements` to mean that the controller has not started would now read it differently; I think such a check is unlikely, but a search for `terraElements.empty()` is worthwhile. References to elements do not survive a repeated call in either form, since both `clear()` and the assignment invalidate them. If something empties the vector when a scene is unloaded, it stays empty until the next Prepare call, just as it does today.

A test should read `terraElements` without any Prepare call and check the size against `kTerraElementKinds`, then the id, sprite, title and zero count of each entry. That test has to run before anything else touches the static, so it probably wants a process of its own. A second test should change a count, call `PrepareTerraElements` and expect four entries with zero stock. I also extend the comment at the top of the source to say which tables are filled from program start and what their Prepare functions do.

@@ -1,4 +1,5 @@
-// The controller's static tables: civilizations, the barracks ladder, defences and element kinds.
+// The controller's static tables: civilizations, the barracks ladder, defences and element kinds. The last
+// three are filled from program start; their Prepare functions put them back to that first state.
 #include <string>
 
 #include "game/core/base.h"
@@ -7,12 +8,42 @@
 
 namespace starhold {
 
+namespace {
+
+struct TerraKind {
+    const char* sprite;
+    const char* title;
+};
+
+// The element kinds' pictures and names, index = id. Ground pays for the first ground layer, water for the
+// second, flora for trees, colour patterns for building tints.
+constexpr TerraKind kTerraKinds[kTerraElementKinds] = {{"icon/element/0", "ground_element"},
+                                                       {"icon/element/1", "water_element"},
+                                                       {"icon/element/2", "flora_element"},
+                                                       {"icon/element/3", "color_pattern"}};
+
+// Every element kind with no stock; the stock and the effects come with terraforming.
+std::vector<TerraElement> MakeTerraElements() {
+    std::vector<TerraElement> elements;
+    elements.reserve(kTerraElementKinds);
+    for (int i = 0; i < kTerraElementKinds; ++i) {
+        TerraElement element;
+        element.id = i;
+        element.sprite = kTerraKinds[i].sprite;
+        element.title = kTerraKinds[i].title;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+}  // namespace
+
 std::vector<Civilization> BaseShared::civilizations;
 std::vector<std::string> BaseShared::civilizations_names;
 UnitUpgradeTable BaseShared::unit_upgrades = MakeUnitUpgrades();
 DefenceTable BaseShared::defences = MakeDefences();
 float BaseShared::defencesMaxUnitsBonus = DefencesMaxUnitsBonus(BaseShared::defences);
-std::vector<TerraElement> BaseShared::terraElements;
+std::vector<TerraElement> BaseShared::terraElements = MakeTerraElements();
 std::vector<std::string> BaseShared::planets_names;
 
 void Base::PrepareCivilizationsNames() {
@@ -41,25 +72,8 @@
     defencesMaxUnitsBonus = DefencesMaxUnitsBonus(defences);
 }
 
-// The element kinds, their pictures and names; their stock and effects come with terraforming. Ground pays
-// for the first ground layer, water for the second, flora for trees, colour patterns for building tints.
 void Base::PrepareTerraElements() {
-    struct Kind {
-        const char* sprite;
-        const char* title;
-    };
-    static constexpr Kind kKinds[kTerraElementKinds] = {{"icon/element/0", "ground_element"},
-                                                        {"icon/element/1", "water_element"},
-                                                        {"icon/element/2", "flora_element"},
-                                                        {"icon/element/3", "color_pattern"}};
-    terraElements.clear();
-    for (int i = 0; i < kTerraElementKinds; ++i) {
-        TerraElement element;
-        element.id = i;
-        element.sprite = kKinds[i].sprite;
-        element.title = kKinds[i].title;
-        terraElements.push_back(element);
-    }
+    terraElements = MakeTerraElements();
 }
 
 std::string BaseShared::CurrencySprite(int id) {
